The plain table page test says it checks that ScanPlainTablePage and the full tree parser agree on the document they produce, but it only looks at whether the scanner returns anything. A scanner that accepts a page and misreads it goes unnoticed whenever OpenHtmlDocument does not hand out that result. The link walk also passes silently over a table or row that is counted but comes back null. The test should hold the scanner's own document to the tree's, in viewability, texts and links, and fail when a counted table or row is null.

The header comment promises that ScanPlainTablePage and the full tree parser agree on the document they produce. The loop body does less than that. It calls ScanPlainTablePage(c.page), compares the result with nullptr, and lets the returned document go. The three content checks, ViewableAsTables, Dump and Links, then compare OpenHtmlDocument with OpenHtmlTreeDocument. The scanner's tables are therefore covered only as far as OpenHtmlDocument really returns them.

That dependency is an assumption the test never checks. The declaration of OpenHtmlTreeDocument says that OpenHtmlDocument spares plain table pages the full construction, so today it probably does return the scanner's document for accepted pages. If OpenHtmlDocument ever stops consulting the scanner, or falls back to the tree for some pages, both sides of every comparison come from the tree. The test then stays green whatever the scanner reads.

Take the page `<table><tr><td>a<td>b</table>` and suppose the scanner wrongly gives a single cell "ab" while OpenHtmlDocument goes through the tree. Under the present lines the result is non-null, so the acceptance check passes, and Dump gives one table with the row "a", "b" on both sides, so that check passes too. When the scanner's document is compared directly, its Dump holds one row with the single text "ab" against the tree's "a", "b", and the case fails.

The second weakness is in Links. It puts `table &&` and `row &&` into the loop conditions, so a null table or a null row simply contributes no links. FeedDocument.h says that a null pointer from an accessor means the element could not be fetched, which for a page held in memory is a defect and not an ordinary outcome. Dump does not catch it either: it records a null table as a table without rows, and it stops a table at its first null row. Suppose one document counts two rows but returns null for the second, and the other has only the first row, with one cell "a" and no link. Dump gives the single row "a" for both, and Links gives one empty string for both, so the two documents compare equal.

Dump is a shared helper that other tests probably rely on, so I leave it as it is and make Links the strict walk. When Table(t) or Row(r) is null inside its count, Links reports ADD_FAILURE with the index and moves on to the next element. In the example above, the first document then fails with a message naming row 1 of table 0. I prefer ADD_FAILURE to ASSERT_NE here, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal failure also lets the remaining pages run. A null Tables() still gives no links, since FeedDocument allows it when the collection cannot be had, and a page without tables may well take that form.

I also have Links return std::vector<Rows>, the same shape as Dump, in place of one flat list. Once the texts match and no row is null, the flat list would detect the same differences, so this is mainly about reading a failure: a mismatch shows the table and row it belongs to. It also means the link comparison notices a row boundary in the wrong place by itself, without leaning on Dump. An entry is still recorded for a null table or row, so the positions after it do not shift.

With two documents to hold against the tree, the three checks belong in one helper, ExpectSameDocument. Repeating them inline would let the two comparisons drift apart. Because the helper's expectations then fail on the same lines for both documents, each call gets its own SCOPED_TRACE naming the function that produced the document. The existing trace with the first 80 characters of the page stays around both.

The scanner's document is compared only when it is non-null. A declined page has no such document, and the acceptance expectation already reports a page that is declined when it should be accepted. OpenHtmlDocument is still compared for every page, so the promise that declined pages come out as the tree builds them is kept. The page string belongs to the case and outlives the scanned document, so a result that keeps views into it would remain valid.

ScanPlainTablePage takes UTF-8, while OpenHtmlDocument first decodes other charsets. The direct comparison is therefore only fair for accepted pages that are UTF-8 already. The inline pages are, and the sample file probably is, but that is worth confirming. The header comment has to change as well, because it describes only the comparison through OpenHtmlDocument.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScanPlainTablePage and the full tree parser agree on the document they produce. For
  * each page the test records whether the scanner accepts it (a non-null result). It then compares
- * OpenHtmlDocument with OpenHtmlTreeDocument by ViewableAsTables, by Dump and by every cell's
- * link. So a page the scanner declines must still come out exactly as the tree builds it.
+ * OpenHtmlDocument, and the scanner's own document when there is one, with OpenHtmlTreeDocument
+ * by ViewableAsTables, by Dump and by every cell's link. So a page the scanner declines must still
+ * come out exactly as the tree builds it.
  */
 #include <string>
 #include <vector>
@@ -16,22 +17,40 @@
 namespace tremolux {
 namespace {
 
-// Every cell's link of every table, in walk order.
-std::vector<std::string> Links(const FeedDocument& document)
+// Every cell's link by table and row, in the shape Dump gives the cell texts. A table or row that
+// is counted but null fails the test, since Dump passes over it.
+std::vector<Rows> Links(const FeedDocument& document)
 {
-    std::vector<std::string> links;
-    // A null fetch ends that level of the walk instead of failing, so a document without tables
-    // gives no links.
+    std::vector<Rows> links;
+    // A document without a collection of tables gives no links.
     const FeedTables* tables = document.Tables();
     for (int t = 0; tables && t < tables->Count(); ++t) {
+        Rows& rows = links.emplace_back();
         const FeedTable* table = tables->Table(t);
-        for (int r = 0; table && r < table->RowCount(); ++r) {
+        if (!table) {
+            ADD_FAILURE() << "table " << t << " is counted but null";
+            continue;
+        }
+        for (int r = 0; r < table->RowCount(); ++r) {
+            auto& cells = rows.emplace_back();
             const FeedRow* row = table->Row(r);
-            for (int c = 0; row && c < row->CellCount(); ++c)
-                links.push_back(row->CellLink(c));
+            if (!row) {
+                ADD_FAILURE() << "row " << r << " of table " << t << " is counted but null";
+                continue;
+            }
+            for (int c = 0; c < row->CellCount(); ++c)
+                cells.push_back(row->CellLink(c));
         }
     }
     return links;
+}
+
+// Expects the document to show the same tables, texts and links as the one the tree built.
+void ExpectSameDocument(const FeedDocument& document, const FeedDocument& built)
+{
+    EXPECT_EQ(document.ViewableAsTables(), built.ViewableAsTables());
+    EXPECT_EQ(Dump(document), Dump(built));
+    EXPECT_EQ(Links(document), Links(built));
 }
 
 // Pages the scanner reads itself and pages it leaves to the tree: either way
@@ -70,12 +89,19 @@
     for (const Case& c : cases) {
         // Only the first 80 characters label the case, since the first page is a whole file.
         SCOPED_TRACE(c.page.substr(0, 80));
-        EXPECT_EQ(ScanPlainTablePage(c.page) != nullptr, c.scanned);
+        const auto scanned = ScanPlainTablePage(c.page);
+        EXPECT_EQ(scanned != nullptr, c.scanned);
         const auto read = OpenHtmlDocument(c.page);
         const auto built = OpenHtmlTreeDocument(c.page);
-        EXPECT_EQ(read->ViewableAsTables(), built->ViewableAsTables());
-        EXPECT_EQ(Dump(*read), Dump(*built));
-        EXPECT_EQ(Links(*read), Links(*built));
+        {
+            SCOPED_TRACE("OpenHtmlDocument");
+            ExpectSameDocument(*read, *built);
+        }
+        // Compared directly too, so the check holds even if OpenHtmlDocument bypasses the scanner.
+        if (scanned) {
+            SCOPED_TRACE("ScanPlainTablePage");
+            ExpectSameDocument(*scanned, *built);
+        }
     }
 }
 
